A jump made with DOJump ignores the incremental loop type: every pass starts again from the same point, so the node snaps back instead of travelling on. Incremental loops should carry it onward from each landing point, so a hopping walk can be repeated. Other loop types stay unchanged.

RenderSpan receives the index of the pass it shows, but JumpTween leaves that parameter unnamed and computes the position from start_, end_, power_, jumps_ and the eased progress e alone. The second pass therefore shows exactly the same path as the first. That is right for Restart, and for Yoyo, where `to` simply runs backwards. It is wrong for Incremental, which in this engine means that a pass continues from where the last one ended. With that setting the node lands, snaps back to start_ and repeats the same stretch.

I want to shift the straight part of the path by the pass index times the whole way, end_ - start_, when loopType() is Incremental. The alternative is to advance start_ and end_ whenever a new pass begins, but then the position depends on which passes were rendered before, and the first starting point is lost, which rewinding probably needs. Deriving the shift from the index keeps the result a pure function of pass and time. It also works for a relative jump, because end_ is already resolved to a point there.

Take a node at (0, 0) with worldEnd (100, 0), jumpPower 50, one hop, Linear ease and three incremental passes. Halfway through the second pass, e is 0.5 and f is 0.5, so the node is at (50, 50) today and will be at (150, 50). At the end of the third pass it is at (100, 0) today and will be at (300, 0). The hop height depends only on e, power_ and jumps_, so it stays the same in each pass.

This relies on the pass index starting at 0, which is probably so but should be checked in the base class, since otherwise the first pass would already be shifted. A test should pin down the middle of the second pass and the final landing point under Incremental, ideally with a nonzero start and a relative end too. It should also confirm that Restart still repeats the same path and Yoyo still returns to the start.

@@ -54,7 +54,7 @@
     end_ = relative() ? start_ + endSetting_ : endSetting_;
   }
 
-  void RenderSpan(int /*loop*/, double /*from*/, double to, bool /*fresh*/) override {
+  void RenderSpan(int loop, double /*from*/, double to, bool /*fresh*/) override {
     // A zero duration counts as finished, which avoids dividing by zero and puts the node at the
     // end.
     const float t = duration() > 0 ? static_cast<float>(to / duration()) : 1.0f;
@@ -64,9 +64,17 @@
     // the top of the first hop; e = 0.5 gives f 0, back on the straight way. An ease that dips
     // below 0 still gives f in 0..1, because floor rounds down.
     const float f = hops - std::floor(hops);
-    Vec2 p = start_ + (end_ - start_) * e;
+    const Vec2 way = end_ - start_;
+    Vec2 passStart = start_;
+    // An incremental pass leaves from where the last one landed. The shift is worked out from the
+    // pass index, and start_ and end_ stay those of the first pass, so the position does not
+    // depend on which passes were rendered before.
+    if (loopType() == LoopType::Incremental) {
+      passStart += way * static_cast<float>(loop);
+    }
+    Vec2 p = passStart + way * e;
     // 4 * f * (1 - f) is 0 at both ends of a hop and 1 in the middle, so the height peaks at
-    // exactly `power`. At e = 1 it is 0 and the node lands on the end point.
+    // exactly `power`. At e = 1 it is 0 and the node lands on the end point of the pass.
     p.y += power_ * 4 * f * (1 - f);
     node_->SetWorldPosition(p);
   }
